The protocol tests say too little about how a message's payload is dropped. The test with a declared length of 0xFFFFFFFF would pass even if the drain asked the connection for the whole payload in one go, although the drain is meant to work in pieces whose size does not depend on what the phone declares. Nothing checks either that the message behind a drained payload is still read correctly. Please make the tests cover both points, including an empty payload and one of 100000 bytes, so that a regression in the drain shows up here.

DrainPayload is declared with a clear promise: it reads and drops the payload piece by piece into a fixed buffer, so the length a peer claims does not decide how much memory is taken. The test with the oversized payload is the natural place to hold it to that, but it checks only that the drain returns failure and that the status is StatusShortRead. Both results say how the drain ends, and neither says how it asks for its bytes.

The gap comes from the way CBytes answers. ReadExact compares the bytes that are left with the requested length and refuses with StatusShortRead when there are too few. Suppose DrainPayload passed its whole length to a single ReadExact call. The source holds 40000 payload bytes, the request is for 0xFFFFFFFF, and the source refuses it at once. The drain fails with StatusShortRead, and the present test passes, exactly as it does for a drain that takes pieces until the bytes run out.

What is missing is a view of the requests themselves, and CBytes sees every one of them. I let it keep the largest length it has been asked for and expose that through LargestRequest, next to Left. The value has to be recorded before the length comparison, because the request that matters most is the one that gets refused: a caller must already have room for the bytes when it asks. With that in place, the single-call drain above gives a LargestRequest of 0xFFFFFFFF, which is not less than message.payloadLength, so the sharpened test fails as it should.

A bound below the declared length is still a weak statement, since a request of one gibibyte would satisfy it. I could compare against an exact piece size, but the header names no such constant, and a number copied into the test would break whenever someone picks another buffer size. Instead I compare two runs, one that declares 0x01000000 bytes and one that declares 0xFFFFFFFF. If the buffer is fixed and smaller than sixteen mebibytes, which it surely is, the largest request is the same in both. If the request follows the declared length, the two values differ.

These two runs need no payload bytes at all. The source ends right after the profile, so the first piece is refused, but its length has already been recorded. This keeps the test cheap, with no need to allocate sixteen mebibytes. ReadMessage goes through the same source and its requests count as well, but both runs read a profile of the same shape, so its share is equal on both sides and cannot cause a false difference.

The other half is a drain that succeeds while the connection goes on. An error in the piece arithmetic, such as rounding the last piece up to a full buffer, would swallow the start of the next message, and the oversized payload cannot show that because it fails anyway. I therefore put a second profile of 1280 by 720 behind the payload. After the drain, Left must equal the size of that second profile, and the next ReadMessage must return a Profile of width 1280 with a payload length of 0.

I run this for payloads of 0, 1 and 100000 bytes. With 0 the drain has to succeed and leave the source where it is. With 1 it takes a single short piece. With 100000 it probably takes several pieces with a partial one at the end, though that depends on the buffer size, so the test does not claim it. For a payload of 100000, a drain that stops one byte early leaves next.size() + 1 bytes and fails the Left check.

Apart from the tests, only the helper class changes. ReadExact hands out and refuses bytes by the same comparison as before, so tests that do not look at LargestRequest get the same answers from it. Using std::max calls for the algorithm header, which I include alongside the other standard ones. The existing checks on the failed drain and its status stay, with the new bound placed directly after them.

@@ -7,6 +7,7 @@
  */
 #include "Pelinox/PelinoxProtocol.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -63,6 +64,8 @@
     // All or nothing: a short read consumes no bytes. Comparing with what is left, as m_read never
     // passes the size, cannot overflow even for a huge length.
     BOOL ReadExact(void* buffer, uint32_t length, CStatus* pStatus) override {
+        // A refused request counts too: the caller needs room for the bytes before it asks.
+        m_largestRequest = std::max(m_largestRequest, length);
         if (m_bytes.size() - m_read < length)
             return ErrorReturn(pStatus, StatusShortRead);
         std::memcpy(buffer, m_bytes.data() + m_read, length);
@@ -70,10 +73,13 @@
         return SuccessReturn(pStatus);
     }
     size_t Left() const { return m_bytes.size() - m_read; }
+    // The greatest length asked for in one call, whether it was served or refused.
+    uint32_t LargestRequest() const { return m_largestRequest; }
 
 private:
     std::vector<uint8_t> m_bytes;
     size_t m_read = 0;
+    uint32_t m_largestRequest = 0;
 };
 
 void Append(std::vector<uint8_t>& bytes, const std::string& text) {
@@ -172,6 +178,42 @@
     ASSERT_TRUE(ReadMessage(source, &message, &status));
     EXPECT_FALSE(DrainPayload(source, message.payloadLength, &status));
     EXPECT_EQ(status.GetStatus(), StatusShortRead);
+    // A single request for the whole payload would end in the same short read.
+    EXPECT_LT(source.LargestRequest(), message.payloadLength);
+}
+
+TEST(PelinoxMessages, TheDeclaredLengthDoesNotSizeTheRequestsOfTheDrain) {
+    // No payload byte follows the profile, so the first piece is refused, but its length is recorded.
+    const auto largestRequest = [](uint32_t declared) {
+        CBytes source(Profile(640, 480, 0, declared));
+        SPelinoxMessage message;
+        CStatus status;
+        EXPECT_TRUE(ReadMessage(source, &message, &status)) << declared;
+        EXPECT_FALSE(DrainPayload(source, message.payloadLength, &status)) << declared;
+        return source.LargestRequest();
+    };
+    EXPECT_EQ(largestRequest(0x01000000), largestRequest(0xFFFFFFFF));
+}
+
+TEST(PelinoxMessages, ADrainedPayloadLeavesTheNextMessageWhole) {
+    const std::vector<uint8_t> next = Profile(1280, 720);
+    for (const uint32_t length : {0u, 1u, 100000u}) {
+        std::vector<uint8_t> bytes = Profile(640, 480, 0, length);
+        bytes.resize(bytes.size() + length, 0);
+        bytes.insert(bytes.end(), next.begin(), next.end());
+        CBytes source(bytes);
+        SPelinoxMessage message;
+        CStatus status;
+        ASSERT_TRUE(ReadMessage(source, &message, &status)) << length;
+        ASSERT_EQ(message.payloadLength, length);
+        ASSERT_TRUE(DrainPayload(source, message.payloadLength, &status)) << length;
+        // One byte too many or too few would shift the tag of the second profile.
+        EXPECT_EQ(source.Left(), next.size()) << length;
+        ASSERT_TRUE(ReadMessage(source, &message, &status)) << length;
+        EXPECT_EQ(message.kind, EPelinoxMessage::Profile) << length;
+        EXPECT_EQ(message.profile.width, 1280u) << length;
+        EXPECT_EQ(message.payloadLength, 0u) << length;
+    }
 }
 
 TEST(PelinoxFrames, ThePacketHeaderIsTheTimeAndTheSizeLittleEndian) {
